The tariff record tests check the way to the device and the way back separately, with bytes written out by hand. They do not check that a schedule sent to the device, and answered by it newest first, comes back as what was meant. That comparison is what SameRecords decides, and these tests do not exercise it. Please cover the full round trip for a parsed file with large power limits, for padded season records and for a program read from the device. Also cover held records that differ in a limit, zone order or exceptional days.

The header makes a promise that matters after every write. SameRecords says whether the device holds what was meant, with zones, schemes and seasons compared in written order and exceptional days in any order. If it wrongly says yes, a transducer bills by the wrong tariff. If it wrongly says no, a good write probably looks like a failure. The tests in this file should pin that promise down, because the layouts and the newest-first order it depends on are already their subject.

At present the checks stop halfway. The parsed-file test ends with the bytes and the counts that RecordsOf produces, and the padded-season test ends with ten bytes of the season journal. The read-back test ends with the first six bytes of the zone journal in the program that ProgramOver builds. Each of these is a useful check, but none of them sends those bytes through the device's order and back into a schedule.

The missing piece is a stand-in for the device. It has to take the records of a schedule, turn each journal round record by record, and present the result as a program that ScheduleFromProgram can read. I want to build that from RecordsOf and not from further hand-written arrays. An array typed twice only shows that two literals agree, while a simulated answer connects the writer with the reader. WrittenAndReadBack does this, and it reverses whole records of the layout's size, because reversing single bytes would scramble the fields.

The read-back test already has a local lambda, entry, that fills one journal of a program, including the information word with the wrap flag and the journal code. The simulated answer needs the same steps, so I turn the lambda into a function, SetEntry, which takes the program as a parameter. The values in that test stay the same: zones with 2 records of 6 bytes and capacity 48, schemes 2 of 3 and 16, seasons 2 of 3 and 12, days 2 of 4 and 32. The wrap flag stays set, since LayoutOf must still leave it out of the capacity.

For the simulated device I reuse those capacities: 32, 12, 16 and 48 in journal order. The header says that counts beyond what the buffer can hold are not taken, and I have not confirmed whether the reader consults the announced capacity for that. A default TTariffLayout has capacities of 0, so passing its capacity through might lose records for a reason unrelated to the round trip. Realistic capacities avoid that question. The record size does come from the layout, because it is part of what the tests vary.

The power limit shows what the full trip adds. The limit 70000 is 0x011170 and goes out as 70 11 01. If the reader dropped the third byte, it would return 0x1170, which is 4464, and the byte and count checks at the end of the parsed-file test would still pass. With the new lines the same test also expects held.zones[0].limit to be 70000 and held.zones[1].limit to be 9999999, so such a loss fails there. It also pins the order, since the simulated device answers the 23:59 zone first.

Padding is the second case worth following through. With a season record size of 5, the two seasons become 31, 12, 1, 0, 0 and 1, 1, 0, 0, 0, and the device answers the second one first. A reader that stepped by 3 bytes and not by 5 would take 0, 0, 31 as the next record, so the first season in written order would have month 0. The present check of the ten bytes would not notice. The new lines expect months 12 and 1, and they expect SameRecords to accept the schedule.

Exceptional days behave differently, and this is deliberate. ScheduleFromProgram puts zones, schemes and seasons back into written order but leaves the days as read. When a schedule that came from the device is written again, its days therefore come back reversed. In the read-back test the first held day should have month 5 after the second trip, and SameRecords must still return true. Checking both facts together shows that the order really changed and that the comparison really tolerates it.

Checks that only expect true would also pass with a comparison that always says yes, so I add a test for the opposite answer. It starts from a schedule of two zones and two days and changes one thing at a time in a copy. The cases are a limit cut to 4464, the two zones swapped, one day's type changed from 2 to 1, and one day missing. Each must give false. The swapped zones matter most next to the days, because order counts for one journal and not for the other.

I considered sending OneTariffSchedule round the same loop. Its exceptional-day record is described as empty, and whether the reader keeps such a record still has to be checked, so I would not fix an expectation for it here. I also leave a day that occurs twice out of the comparison cases, because the header does not say how repeated days are matched.

The expectations rest on what the headers state and on values that can be worked out by hand, so they should hold with the program as it stands. The existing checks keep their values, and no production code has to change. The vectors behind the simulated answer live inside WrittenAndReadBack until ScheduleFromProgram has returned, and the schedule it returns owns its own vectors, so the program's raw pointers are not used after their buffers are gone.

@@ -12,6 +12,34 @@
 namespace morvell {
 namespace {
 
+// One journal of a program as the device answers it.
+void SetEntry(TTariffProgram& p, int i, uint8_t* records, int count, int size, int capacity) {
+  p.entries[i].records = records;
+  p.entries[i].count = static_cast<uint16_t>(count);
+  p.entries[i].recordSize = static_cast<uint8_t>(size);
+  // Bit 15 is the wrap flag, set here to show that LayoutOf leaves it out of the capacity.
+  p.entries[i].infoWord = static_cast<uint16_t>(0x8000 | capacity);
+  p.entries[i].kind = static_cast<uint32_t>(kTariffJournalCodes[i]);
+}
+
+// What the device holds after a write of `meant`: the records it was sent,
+// answered newest first in every journal and read back.
+TTariffSchedule WrittenAndReadBack(const TTariffSchedule& meant, const TTariffLayout& layout) {
+  const TTariffRecords sent = RecordsOf(meant, layout);
+  const std::array<int, IO_TARIFF_KINDS> capacity{32, 12, 16, 48};
+  std::array<std::vector<uint8_t>, IO_TARIFF_KINDS> answer;
+  TTariffProgram p{};
+  for (int i = 0; i < IO_TARIFF_KINDS; ++i) {
+    const int size = layout.recordSize[i];
+    for (int n = sent.count[i] - 1; n >= 0; --n) {
+      const auto record = sent.bytes[i].begin() + n * size;
+      answer[i].insert(answer[i].end(), record, record + size);
+    }
+    SetEntry(p, i, answer[i].data(), sent.count[i], size, capacity[i]);
+  }
+  return ScheduleFromProgram(p);
+}
+
 TEST(TariffRecords, FileToDeviceRecordsKeepsTheWholePowerLimit) {
   // The limit 70000 is 0x011170, stored as 70 11 01. The year 2009 is stored as 9.
   const TTariffSchedule s = ParseTariffSchedule(
@@ -23,6 +51,12 @@
   EXPECT_EQ(r.bytes[kExceptionalDays], (std::vector<uint8_t>{9, 5, 9, 2}));
   // Counts follow journal order (days, seasons, schemes, zones), so only the zone journal has 2.
   EXPECT_EQ(r.count, (std::array<int, 4>{1, 1, 1, 2}));
+  // The device's answer brings both limits back whole.
+  const TTariffSchedule held = WrittenAndReadBack(s, TTariffLayout{});
+  ASSERT_EQ(held.zones.size(), 2u);
+  EXPECT_EQ(held.zones[0].limit, 70000);
+  EXPECT_EQ(held.zones[1].limit, 9999999);
+  EXPECT_TRUE(SameRecords(s, held));
 }
 
 TEST(TariffRecords, LargerDeviceRecordsArePaddedWithZeros) {
@@ -33,6 +67,12 @@
   // announced.
   layout.recordSize[kSeasons] = 5;
   EXPECT_EQ(RecordsOf(s, layout).bytes[kSeasons], (std::vector<uint8_t>{31, 12, 1, 0, 0, 1, 1, 0, 0, 0}));
+  // Read back, the padding is stepped over.
+  const TTariffSchedule held = WrittenAndReadBack(s, layout);
+  ASSERT_EQ(held.seasons.size(), 2u);
+  EXPECT_EQ(held.seasons[0].month, 12);
+  EXPECT_EQ(held.seasons[1].month, 1);
+  EXPECT_TRUE(SameRecords(s, held));
 }
 
 TEST(TariffRecords, ProgramReadBackIsPutInWrittenOrder) {
@@ -43,18 +83,10 @@
   uint8_t days[] = {1, 1, 27, 2, 9, 5, 27, 2};
   TTariffProgram p{};
   p.powerPeriod = 30;
-  const auto entry = [&](int i, uint8_t* records, int count, int size, int capacity) {
-    p.entries[i].records = records;
-    p.entries[i].count = static_cast<uint16_t>(count);
-    p.entries[i].recordSize = static_cast<uint8_t>(size);
-    // Bit 15 is the wrap flag, set here to show that LayoutOf leaves it out of the capacity.
-    p.entries[i].infoWord = static_cast<uint16_t>(0x8000 | capacity);
-    p.entries[i].kind = static_cast<uint32_t>(kTariffJournalCodes[i]);
-  };
-  entry(kZones, zones, 2, 6, 48);
-  entry(kSchemes, schemes, 2, 3, 16);
-  entry(kSeasons, seasons, 2, 3, 12);
-  entry(kExceptionalDays, days, 2, 4, 32);
+  SetEntry(p, kZones, zones, 2, 6, 48);
+  SetEntry(p, kSchemes, schemes, 2, 3, 16);
+  SetEntry(p, kSeasons, seasons, 2, 3, 12);
+  SetEntry(p, kExceptionalDays, days, 2, 4, 32);
   const TTariffSchedule s = ScheduleFromProgram(p);
   ASSERT_EQ(s.zones.size(), 2u);
   EXPECT_EQ(s.zones[0].hour, 7);
@@ -74,6 +106,11 @@
   EXPECT_EQ(+back.entries[kZones].kind, 7u);
   EXPECT_EQ(std::vector<uint8_t>(back.entries[kZones].records, back.entries[kZones].records + 6),
             (std::vector<uint8_t>{7, 0, 1, 0x70, 0x11, 0x01}));
+  // Only the exceptional days come back reversed, which is no difference.
+  const TTariffSchedule held = WrittenAndReadBack(s, layout);
+  ASSERT_EQ(held.days.size(), 2u);
+  EXPECT_EQ(held.days[0].month, 5);
+  EXPECT_TRUE(SameRecords(s, held));
 }
 
 TEST(TariffRecords, RecordsShorterThanTheirLayoutAreNotTaken) {
@@ -84,6 +121,24 @@
   p.entries[kZones].count = 2;
   p.entries[kZones].recordSize = 5;
   EXPECT_TRUE(ScheduleFromProgram(p).zones.empty());
+}
+
+TEST(TariffRecords, HeldRecordsThatDifferAreNotTheSame) {
+  TTariffSchedule meant;
+  meant.zones = {{7, 0, 1, 70000}, {23, 59, 2, 0}};
+  meant.days = {{1, 1, 27, 2}, {9, 5, 27, 2}};
+  TTariffSchedule held = meant;
+  held.zones[0].limit = 4464;  // 70000 without its third byte
+  EXPECT_FALSE(SameRecords(meant, held));
+  held = meant;
+  held.zones = {meant.zones[1], meant.zones[0]};  // the order of zones counts
+  EXPECT_FALSE(SameRecords(meant, held));
+  held = meant;
+  held.days[1].dayType = 1;
+  EXPECT_FALSE(SameRecords(meant, held));
+  held = meant;
+  held.days.pop_back();
+  EXPECT_FALSE(SameRecords(meant, held));
 }
 
 TEST(TariffRecords, TheSampleFileOfTheManualPasses) {
